The job commands have keyboard shortcuts that work anywhere in the window, but the two visible buttons and the diagram tabs do not. Someone typing widths and weights has to leave the cell to calculate, to copy the plans or to look at another diagram. Please make F9 calculate, Ctrl+Shift+C copy the plans, and Ctrl+PageDown and Ctrl+PageUp step to the next and previous diagram, wrapping at the ends, wherever the focus is in the window. F9 pressed in a master coil box should apply that box's exit rule first. The hints of the two buttons should name their keys.

The calculate and copy buttons are created by MakeButton with a name, a text and a rectangle, and nothing there gives them a key. The job commands are better off: as I know the program, saving, loading and printing carry Ctrl+S, Ctrl+O and Ctrl+P as actions of the window. So the step a user repeats most, calculating after changing a number, is the one without a shortcut. Turning the diagram pages by key works only while the page control itself has the focus.

The keys must not clash with the ones in use. The job commands take Ctrl+S, Ctrl+O, Ctrl+P and, with stock planning, Ctrl+M. If two shortcuts in one window share a key, Qt treats the key as ambiguous and activates neither in the normal way. F9, Ctrl+Shift+C, Ctrl+PageDown and Ctrl+PageUp are free of those. Plain Ctrl+C has to stay with the text controls, which is why copying the plans takes Shift as well. Ctrl with a digit would reach a given diagram directly, but digits are what the inputs accept, so I prefer to stay away from them.

For the buttons there are two routes: setShortcut on the button, or a QShortcut on the window connected to click(). setShortcut goes through animateClick, which delays the click by a moment, and it leaves no room to do something before the click. A QShortcut that calls click() runs at once and still respects a disabled button. It also follows the way the hidden save button is already used, whose command calls click() on it. I therefore use QShortcut for all four keys, with its default context, which covers the whole window.

One difference between F9 and a mouse click needs care. The mouse click normally moves the focus to the button, so a master coil box being edited loses the focus and its exit rule runs, which puts "1" in place of an empty text or "0". A shortcut leaves the focus where it is. If the user empties Edit_Weight and presses F9, a bare click() would hand the calculation an empty weight, which probably ends in a conversion error. With the box at "0" the value would go in as zero.

So the F9 action looks at m_editWeight and m_editWidth first and calls Edit_WeightExit for the one that has the focus. With Edit_Weight empty, the box becomes "1" and the calculation reads "1", as after a mouse click. The call goes through RunHandler, so an error is shown in the usual dialog, and since RunHandler returns false in that case, the calculation does not start. Moving the focus to the button would trigger the same rule, but then the user would have to go back to the box or cell after every calculation, which defeats the purpose of the key.

A grid cell whose editor is open needs no such step. The grid reports an edited cell as its editor's text at every moment, so F9 pressed in the middle of typing should calculate with the digits on the screen. That is also what Ctrl+S relies on today.

Auto-repeat matters too. QShortcut repeats by default while a key is held, so holding F9 could start one calculation after another. I switch the repeat off for calculating and copying, and leave it on for the diagram pages, where holding the key to run through them is useful.

The page step is modular arithmetic on the page control's own count. With ten pages and the last one in front, index 9, Ctrl+PageDown gives (9 + 1 + 10) % 10 = 0, the first page. From index 0, Ctrl+PageUp gives (0 - 1 + 10) % 10 = 9, the last page. Adding the count before the remainder keeps the left operand from going negative. Today these keys turn no page from the grid; there Ctrl+PageDown probably moves the current cell instead, and the window now takes it for the diagrams.

Keys that nobody can discover are of little use, so the two buttons get a hint built from their text and the key, for example "分条计算 (F9)". Using QKeySequence::NativeText makes the key read as the platform writes it. I give the page control no hint, because a child without its own tooltip lets the event pass to its parent, and the hint would then pop up over the drawings.

Tests should press F9 with the focus in the grid and check that the report appears and the focus stays there. They should also empty Edit_Weight, press F9 in it and expect "1" in the box. For the diagrams, they should step past both ends and compare CurrentPage with TabSheet(1) and TabSheet(10). The two hints deserve a check as well. The description at the top of the source, which names clicks and menu commands as the ways in, has to mention the shortcuts too.

@@ -3,7 +3,8 @@
  * handlers. BuildControls creates the controls, then the ControlsWindow that reads and writes
  * them, then the job menus; BindHandlers connects what exists by then, and FormCreate writes the
  * grid's fixed texts. Clicks and menu commands run through RunHandler, while keys and other events
- * of the inputs pass through event filters and the grid's editor hook. A table file to load,
+ * of the inputs pass through event filters and the grid's editor hook. The window's own shortcuts
+ * click the visible buttons or turn the diagram pages. A table file to load,
  * whether dropped or waiting for the window to show, goes to ScheduleLoad. The destructor cuts
  * these paths before the controls are deleted.
  */
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <map>
 
@@ -106,6 +108,20 @@
     control->setToolTip(QString::fromUtf8(hint));
 }
 
+// The window's own shortcuts. They must differ from those of the job commands in JobMenus: Qt
+// takes a key given twice in one window for ambiguous.
+const QKeySequence kCalcKeys(Qt::Key_F9);
+const QKeySequence kCopyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+const QKeySequence kNextDiagramKeys(Qt::CTRL | Qt::Key_PageDown);
+const QKeySequence kPreviousDiagramKeys(Qt::CTRL | Qt::Key_PageUp);
+
+// Names a button's shortcut in its hint, after the button's text: "分条计算 (F9)". The shortcut
+// itself is made in BindHandlers.
+void ShowShortcutInHint(QPushButton* button, const QKeySequence& keys) {
+    button->setToolTip(
+        QString("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 FormSlivra::FormSlivra(WindowServices services, QWidget* parent)
@@ -206,6 +222,7 @@
                               kSpecTableRows, kTitleBandColour);
 
     m_buttonCalc = MakeButton(this, "Button_Calc", "分条计算", {359, 46, 72, 22});
+    ShowShortcutInHint(m_buttonCalc, kCalcKeys);
 
     m_memo = Make<QPlainTextEdit>(this, "Memo1", {2, 213, 429, 157});
     m_memo->setFont(SongFont(kMemoFontPixels));
@@ -222,6 +239,7 @@
     m_memo->setTabChangesFocus(true);
 
     m_buttonCopy = MakeButton(this, "Button_Copy", "复制方案", {359, 191, 72, 21});
+    ShowShortcutInHint(m_buttonCopy, kCopyKeys);
     m_buttonSaveTable = MakeButton(this, "Button_SaveTable", "保存规格表", {199, 46, 75, 22});
     // Hidden but still needed: click() works on a hidden button, and the save command in
     // BindHandlers relies on that.
@@ -321,6 +339,32 @@
     bind(m_jobMenus->StockPlan(), &QAction::triggered, &FormSlivra::StockPlanClick);
 #endif
 
+    // The window's own shortcuts work wherever the focus is in the window and leave it there.
+    const auto addShortcut = [this](const QKeySequence& keys, bool autoRepeat, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(autoRepeat);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Calculating and copying do not repeat while the key is held; turning the pages does.
+    addShortcut(kCalcKeys, false, [this] {
+        // A mouse click takes the focus out of a master coil box, whose exit rule then mends an
+        // empty text. The shortcut leaves the focus in the box, so the rule is run here.
+        for (QLineEdit* edit : {m_editWeight, m_editWidth}) {
+            if (edit->hasFocus() && !RunHandler([&] { Edit_WeightExit(edit); })) {
+                return;
+            }
+        }
+        m_buttonCalc->click();
+    });
+    addShortcut(kCopyKeys, false, [this] { m_buttonCopy->click(); });
+    const auto turnPage = [this](int step) {
+        // Wraps at both ends; the count is added so that a step back from page 0 stays positive.
+        const int count = m_pageControl->Count();
+        m_pageControl->SetCurrentIndex((m_pageControl->CurrentIndex() + step + count) % count);
+    };
+    addShortcut(kNextDiagramKeys, true, [turnPage] { turnPage(1); });
+    addShortcut(kPreviousDiagramKeys, true, [turnPage] { turnPage(-1); });
+
     // A filter sees the events of the widget it is installed on, not those of its children. The
     // cell editors are widgets of their own, so their events come through the hook below instead.
     m_editWeight->installEventFilter(this);
